Windows are meant to be repainted at most about once per display frame, but with several open at once they disturb each other. With nothing animating, one window's held repaint coming due also releases the held repaints of the others, even those painted only a few milliseconds earlier. If a repaint runs an event loop of its own, other windows' requests pass unpaced in the meantime, and repaints held for other windows can stall until it returns or then be delivered twice. Each window's held repaint should wait for its own frame, and a repaint in progress should exempt no other window from pacing.

The pacer decides per window whether a repaint request may go now or has to be held, but it hands the held ones over collectively. That is where windows start to affect each other. I see two causes: `releaseHeld` applies one rule for two different occasions, and `m_delivering` is a single flag for the whole application.

The first cause is in the timer path. When the timer fires and `tickingSoon()` is false, `onTimer` calls `releaseHeld`, which goes through every held window and tests only `m_ticker.elapsed() >= secondAllows(window)`. That test limits how many repaints fit in a second; it says nothing about how long ago this window was last painted. At the end of a ticker frame that is fine, because the frame itself is the pacing. When a timer fires for one window, it is wrong for the others.

Take a frame of 1/60 s, with window A painted at 0 and window B at 0.010. Both ask again at 0.011 and are held, and the timer fires for A at about 0.017. Neither window has used up its second, so the present code delivers both, and B is repainted about 7 ms after its previous repaint. With the new test, A's frame counts as over from about 0.0162, so A goes at once. B's counts as over only from about 0.0262, so B is held on and goes at roughly 0.027, when the timer comes for it.

So the two occasions need separate rules. `releaseHeld`, which runs at the end of a ticker frame, keeps its present condition exactly. `onTimer`, with nothing animating, additionally requires that `FrameTicker::frameSeconds()` has passed since `window.paintedAt`. I considered one rule in `releaseHeld` that compares `m_ticker.frame()` with the frame of the last repaint, but a timeline on a slow interval can advance the frame count while `tickingSoon()` is false. Another window's timer could then still release a window too early. Keeping the rules in their two callers avoids that.

The timer is set in whole milliseconds, and a precise timer may fire a fraction early. A strict comparison could then miss by a rounding error and cost the window another wake-up. I allow half a millisecond on the frame test in `onTimer` only. The per-second test stays strict, because relaxing it could let one repaint too many into a second.

The second cause is the filter. `eventFilter` returns false for any request while `m_delivering` is set, whichever widget it is for. If A's paint code runs a nested event loop, B's requests go straight through without reaching `windowOf`, so nothing about B is consulted or recorded. If B was painted 2 ms before such a request, it is painted again immediately, and the pacer still holds the old time for it.

The exemption should cover only the widget that is being served. I keep that widget in a file-local `QPointer` beside the existing flag, and the filter lets a request pass only if `m_delivering` is set and `watched` is that widget. I did not recognise the exact event object instead, because another event filter may hand the same window's request on as a new event, and that must not be judged a second time. A `QPointer` also means that a window destroyed during its own repaint leaves no stale address that a new widget could match.

Deliveries can then nest: a held request for B may be handed over from inside A's repaint. At present the inner `deliver` would set `m_delivering` to false on its way out, although A's delivery is still under way. Both the flag and the receiver therefore have to be saved before sending and restored afterwards. The flag stays a member and is checked together with the receiver, so a second pacer in a test does not take the first one's delivery for its own.

Nesting also shows a stall. `releaseHeld` stops the timer and then delivers one window after another. If the first repaint stays in its own event loop, the windows still in the list are marked held but have no timer, and with nothing animating they have nothing to wake them. The filter meanwhile works on the basis that the held request will arrive. So `deliver` has to set the timer for everything else that is held before it sends the event, and set it again afterwards. In the ordinary case, once the last window has been served, the second pass stops the timer and finds nothing to set it for, so no idle wake-up is left behind.

Once the rest can be served from inside, the outer loop must not serve it again. Before calling `deliver`, the present loop checks only that the widget still exists and that `secondAllows` has been reached, not that the request is still held, so a window whose held request was handed over meanwhile would get a second repaint. The walk over held windows therefore looks each one up again when its turn comes, and skips it if it is gone or no longer held. Both callers need this walk, so I put it in one file-local template that takes the window list and a visitor; the type of the list can be deduced there, although `Window` is private to the class.

References into `m_windows` need care, because a nested request from a new window may grow the vector and one from any window may erase closed entries. The walk does not use its iterator after calling the visitor, and `deliver` does not touch `window` after `sendEvent` returns. The second pass over the timer goes through `m_windows` afresh. Entries whose widget is already gone are left out when the timer is set.

For a single window little should change. The timer is set to wait out that window's frame, so when it fires the new frame test passes and the request goes as before. While something animates, `onTimer` still only restarts itself as a guard, and the end of the frame still decides with the same comparison. Requests for the window being repainted pass the filter as they do today.

The virtual `FrameTime` makes this testable without a real clock. One test should paint two windows 10 ms apart, request both, and check that they repaint at their own times. A second should send B's request from inside A's handling of its delivered request, shortly after B's last repaint, and expect it to be held. A third should hold two windows, advance the time inside the first one's repaint, and expect the second to be served there, and just once. Alongside these, a single window's repaint times should be pinned, at rest and while animating.

@@ -7,8 +7,34 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The widget a held request is being delivered to, while a pacer delivers one.
+QPointer<QWidget> s_receiver;
+
+// Calls `visit` for each window whose request is held, if it is still held when its turn comes: a repaint
+// may close a window, or run an event loop that hands over other requests, and so change the list.
+template <typename Windows, typename Visit>
+void forHeld(Windows& windows, Visit visit)
+{
+    std::vector<QPointer<QWidget>> held;
+    for (const auto& w : windows)
+        if (w.held)
+            held.push_back(w.widget);
+    for (const QPointer<QWidget>& widget : held) {
+        const auto it = std::find_if(windows.begin(), windows.end(), [&widget](const auto& w) {
+            return w.held && !w.widget.isNull() && w.widget == widget.data();
+        });
+        if (it != windows.end())
+            visit(*it);
+    }
+}
+
+} // namespace
 
 void RepaintPacer::install()
 {
@@ -30,7 +56,10 @@
 // change made until it is delivered.
 bool RepaintPacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::UpdateRequest || m_delivering || !watched->isWidgetType())
+    if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType())
+        return false;
+    // Only the window being served is past the decision; the others are paced during its repaint too.
+    if (m_delivering && watched == s_receiver.data())
         return false;
     Window& window = windowOf(static_cast<QWidget*>(watched));
     if (window.held)
@@ -105,40 +134,57 @@
     if (window.widget.isNull())
         return;
     painted(window);
-    m_delivering = true;
+    // The repaint may run an event loop of its own, so whatever else is held keeps a timer meanwhile; and
+    // another delivery may come inside this one.
+    const auto rearm = [this] {
+        m_timer->stop();
+        for (Window& other : m_windows)
+            if (other.held && !other.widget.isNull())
+                hold(other);
+    };
+    rearm();
+    const bool outerDelivering = std::exchange(m_delivering, true);
+    const QPointer<QWidget> outerReceiver = std::exchange(s_receiver, window.widget);
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window.widget, &request);
-    m_delivering = false;
+    // `window` may be gone from here on.
+    m_delivering = outerDelivering;
+    s_receiver = outerReceiver;
+    rearm();
 }
 
 // A request held because the last second had its repaints waits on, to the frame that second allows.
 void RepaintPacer::releaseHeld()
 {
     m_timer->stop();
-    // A repaint may close a window and so change the list.
-    std::vector<QPointer<QWidget>> held;
-    for (const Window& w : m_windows)
-        if (w.held)
-            held.push_back(w.widget);
-    for (const QPointer<QWidget>& widget : held) {
-        if (widget.isNull())
-            continue;
-        Window& window = windowOf(widget);
+    forHeld(m_windows, [this](Window& window) {
         if (m_ticker.elapsed() >= secondAllows(window))
             deliver(window);
         else
             hold(window);
-    }
+    });
 }
 
 // The frame a held request waited for is over. While something animates the ticker's next frame carries
-// it, and the timer stays as a guard in case everything comes to rest first.
+// it, and the timer stays as a guard in case everything comes to rest first. Else each request goes when
+// its own window's frame is over: the timer came for the first of them, and the others wait on.
 void RepaintPacer::onTimer()
 {
-    if (m_ticker.tickingSoon())
+    if (m_ticker.tickingSoon()) {
         m_timer->start(int(std::ceil(FrameTicker::frameSeconds() * 1000)));
-    else
-        releaseHeld();
+        return;
+    }
+    m_timer->stop();
+    forHeld(m_windows, [this](Window& window) {
+        // The timer counts whole milliseconds and may fire a rounding early.
+        constexpr double ROUNDING = 0.0005;
+        const double now = m_ticker.elapsed();
+        const double frameOver = window.paintedAt + FrameTicker::frameSeconds() - ROUNDING;
+        if (now >= frameOver && now >= secondAllows(window))
+            deliver(window);
+        else
+            hold(window);
+    });
 }
 
 } // namespace kit
